The MSZIP fuzz target holds the decompressor to account only when it succeeds. When it answers DecompressDataError, the harness accepts that without question, so a regression that refuses perfectly valid blocks would go unnoticed. The opening frames of an input should also check the opposite direction: data that zlib has deflated into an MSZIP block that fits the input limit must be accepted and must come back byte for byte. This should cover stored, fixed and dynamic blocks, and references into the previous block. Existing corpus files must keep their layout and meaning.

The harness treats the results of MszipDecompress very unevenly. The header comment promises an abort when a result disagrees with zlib, but the DecompressDataError branch only sets haveHistory to false and carries on. No check stands behind that answer. DecompressTooLarge at least has to be justified by f.size being above inputSize, whereas a refusal for corrupt data is always believed.

The consequence is easy to state. If the decoder began to refuse every dynamic block, or every match that reaches into the previous block, this target would stay quiet, because each such frame would end in the one branch that asks nothing. For users that is the worse failure: a good cabinet that does not extract.

The obvious remedy is to run zlib's inflate on a refused frame as well and abort when zlib accepts it. I do not trust that. The comparison hands zlib the input followed by kZeroTail zero bytes, so zlib may finish a stream by consuming bytes that the real input never had, for instance in a stored block whose length runs past the end. The two decoders also differ on purpose over streams that no encoder writes, as the header comment says, and I would probably need a growing list of exceptions to tell legitimate refusals from wrong ones.

Starting from valid data avoids the question. If zlib's deflate writes the stream, the stream is valid by construction, and refusing it is a bug with no exceptions to list. It is also the realistic case, since the cabinet writer's MSZIP method is described by a zlib compression level. So I take a frame's bytes as plain data, deflate them behind "CK", and require DecompressOk, the exact length and the exact bytes.

Fuzz frames are usually short, and history only counts after a block of all 32768 bytes. Deflating just the frame's own bytes would therefore almost never exercise a reference into the previous block. Instead I repeat the frame's bytes until they fill limit, which the loop already computes as the output length, with 0 standing for 32768. A frame of no bytes gives zeros. A tiny input can then produce a full window, and the next frame is deflated with that window as its dictionary.

The round trip needs a handle and an output buffer of its own. The decompressor keeps its history in the output buffer, so sharing window would mix two unrelated folders and change what the existing frames decode to. With tripHandle and tripWindow apart, the original sequence sees the same calls as today. The previous contents of tripWindow have already been compared with the plain bytes, so they can serve directly as the dictionary, and no separate copy of the history is needed.

I want all three of Deflate's block types, so there is a small table of level and strategy: level 0 for stored blocks, Z_FIXED for fixed codes, and level 9 with the default strategy for dynamic codes. zlib still picks whichever form is shortest for some data, so the last two are tendencies, not guarantees. The Frame record carries the reset bit but no other flag bits, and I do not want to alter the layout that saved inputs rely on, so the setting is chosen by f.size modulo 3. A mutation of the length is enough to move between settings.

Take an input whose first frame has the reset bit, input length 2, output length 0 and the bytes "ab". Today the block does not begin with "CK", so it is answered with DecompressDataError, and the frame contributes nothing more. With the round trip, the plain data is "abab" and so on for 32768 bytes, and 2 modulo 3 selects level 9 with the default strategy. The second handle must return DecompressOk with produced equal to 32768, and tripHistory becomes true.

Let a second frame follow without a reset, with input length 3, output length 10 and the bytes "abc". It too is merely refused today. In the round trip its plain data is "abcabcabca", and 3 modulo 3 selects stored blocks. The stream is 17 bytes: two for "CK", five for the stored header and ten of data. The decoder must produce exactly 10 although it is allowed kWindow, which also checks that it stops at the final block. tripHistory then becomes false, because a block shorter than the window leaves no usable history.

Size is the one case where a valid stream may rightly be refused, since input above the block size plus 12 is DecompressTooLarge. I give deflate exactly kWindow + kMszipInputSlack bytes, including the signature, and use memory level 9 so that incompressible data is cut into few blocks. If deflate still does not reach Z_STREAM_END, the frame is passed over. Nothing has been decoded in that case, so the previous history is still in tripWindow, and RoundTrip returns haveHistory unchanged.

Cost matters in a fuzz target. A frame can be as short as five bytes, so one input can hold hundreds of them, and deflating up to 32768 bytes for each would ruin throughput. I limit the round trip to the first four frames, which is enough for a full block, a block that refers to it, and a reset. The reset flag must reach the second handle as well, clearing tripHistory with it; otherwise deflate would offer a dictionary that the decoder is bound to reject.

The stream is copied into an allocation of exactly its length before decoding, so that the sanitizers catch a read past its end, just as for the ordinary frames. The corpus should hold at least a full block followed by a non-reset frame in each of the three settings, and a full block followed by a reset; the seed program probably supplies some of that already, which is worth checking. The header comment has to describe the second direction and the new reason to abort, and the second handle must be destroyed with the same check as the first.

@@ -20,8 +20,15 @@
 // decoded by ours, and are not compared: a literal/length code without the
 // end-of-block code, and a code-length repeat (16) before any length.
 //
+// That says nothing about a block ours refuses, so the opposite direction is
+// checked too.  The first kMaxRoundTrips frames also serve as plain data: a
+// frame's bytes, repeated to fill its output length, are deflated by zlib
+// (the input length picks the kind of block) under the same rule for the
+// history, and a second handle with an output buffer of its own must decode
+// the stream to exactly those bytes.
+//
 // Aborts when an entry returns an unexpected code, produces more than the
-// limit, or disagrees with zlib.
+// limit, disagrees with zlib, or does not give back what zlib deflated.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +46,20 @@
 // Zero bytes after the input: 15 bits per byte of output at the most (a
 // literal code of 15 bits), for 32768 bytes.
 constexpr uint32_t kZeroTail = kWindow * 15 / 8 + 64;
+// Frames of one input that are round-tripped: an input may hold hundreds of
+// tiny frames, and each costs a deflate of up to 32768 bytes.
+constexpr int kMaxRoundTrips = 4;
+
+// zlib's settings that lead to each of Deflate's block types.
+struct DeflateSetting {
+  int level;
+  int strategy;
+};
+constexpr DeflateSetting kDeflateSettings[3] = {
+    {0, Z_DEFAULT_STRATEGY},  // stored
+    {9, Z_FIXED},             // fixed codes
+    {9, Z_DEFAULT_STRATEGY},  // dynamic codes, where they pay
+};
 
 // zlib's messages for the streams it refuses and ours decodes.
 bool ZlibRefusesWhatOursDecodes(const char* msg) {
@@ -73,6 +94,39 @@
   if (memcmp(ours, theirs, produced) != 0) abort();
 }
 
+// Deflates `length` bytes made of the frame's and expects ours to decode them
+// again.  `window` is the handle's output buffer; with `haveHistory` it holds
+// the previous block, which the stream may then refer to.  Returns whether
+// the next block has a history.
+bool RoundTrip(void* handle, const fuzzsupport::Frame& f, uint32_t length, uint8_t* window,
+               bool haveHistory) {
+  static uint8_t plain[kWindow];
+  static uint8_t stream[kWindow + kMszipInputSlack] = {'C', 'K'};
+  for (uint32_t i = 0; i < length; ++i) plain[i] = f.size == 0 ? 0 : f.data[i % f.size];
+
+  const DeflateSetting& setting = kDeflateSettings[f.size % 3];
+  z_stream d = {};
+  if (deflateInit2(&d, setting.level, Z_DEFLATED, -15, 9, setting.strategy) != Z_OK) abort();
+  if (haveHistory && deflateSetDictionary(&d, window, kWindow) != Z_OK) abort();
+  d.next_in = plain;
+  d.avail_in = length;
+  d.next_out = stream + 2;
+  d.avail_out = sizeof stream - 2;
+  const int r = deflate(&d, Z_FINISH);
+  const uint32_t streamLength = static_cast<uint32_t>(sizeof stream - d.avail_out);
+  deflateEnd(&d);
+  // Larger than a block may be: nothing is decoded, the history stays.
+  if (r != Z_STREAM_END) return haveHistory;
+
+  uint8_t* block = static_cast<uint8_t*>(malloc(streamLength));
+  memcpy(block, stream, streamLength);
+  uint32_t produced = kWindow;
+  if (MszipDecompress(handle, block, streamLength, window, &produced) != DecompressOk) abort();
+  if (produced != length || memcmp(window, plain, length) != 0) abort();
+  free(block);
+  return length == kWindow;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +137,21 @@
   static uint8_t history[kWindow];
   memset(window, 0, sizeof window);
   bool haveHistory = false;
+  // The round trips' own folder.
+  void* tripHandle = nullptr;
+  if (MszipCreate(&blockSize, FuzzAlloc, FuzzFree, &inputSize, &tripHandle) != DecompressOk) abort();
+  static uint8_t tripWindow[kWindow];
+  memset(tripWindow, 0, sizeof tripWindow);
+  bool tripHistory = false;
+  int roundTrips = 0;
   z_stream z = {};
   if (inflateInit2(&z, -15) != Z_OK) abort();
 
   for (const fuzzsupport::Frame& f : fuzzsupport::ParseFrames(data, size, 0, SIZE_MAX)) {
     if (f.reset) {
       if (MszipReset(handle) != DecompressOk) abort();
+      if (MszipReset(tripHandle) != DecompressOk) abort();
+      tripHistory = false;
       haveHistory = false;
     }
     const uint32_t limit = f.outputLength == 0 ? kWindow : f.outputLength;
@@ -105,13 +168,20 @@
     } else if (r == DecompressTooLarge) {
       if (f.size <= inputSize) abort();
     } else if (r == DecompressDataError) {
+      // Not compared with zlib: RoundTrip looks for wrong refusals.
       haveHistory = false;
     } else {
       abort();
     }
     free(block);
+
+    if (roundTrips < kMaxRoundTrips) {
+      ++roundTrips;
+      tripHistory = RoundTrip(tripHandle, f, limit, tripWindow, tripHistory);
+    }
   }
   inflateEnd(&z);
   if (MszipDestroy(handle) != DecompressOk) abort();
+  if (MszipDestroy(tripHandle) != DecompressOk) abort();
   return 0;
 }
